The tests that build one program per assembler, and those that compile a C program once per expected status, run all of their rows inside a single test. A fatal failure for one assembler ends the test, so the assemblers after it go unchecked. A failed C compile does not stop its row, which then runs whatever program the previous row left behind.

Each assembler and each C status row should pass or fail under a test name that identifies it, and should stop when its own build fails. Every check made today must still be made, including that all assemblers give the same coverage record. The affected test names may change.

The central test here loops over `kToolchains`, and for each entry it builds the program, reads its debug files, checks labels and lines, runs the program and checks the coverage record. Several of those checks are `ASSERT_` macros. In googletest such a macro returns from the function it stands in, and here that function is the whole test, not one turn of the loop. `SCOPED_TRACE` tells me which toolchain failed, but it cannot bring back the toolchains that were never reached.

`build` has the opposite problem. It checks each command with `EXPECT_EQ`, so a failing assembler is recorded and the next command still runs. It then returns the folder as if everything were in place. A caller only finds out later, when a file is missing, and the first useful message is buried among the ones that follow from it.

Take ca65 exiting with status 1 as an example. Today `build` records the failure and still starts ld65, which probably fails too because there is no object file. Then `readDebugInfoFile` probably fails on `prog.dbg`, the `ASSERT_TRUE` leaves the test, and acme and dasm are never looked at. With the new lines, the ca65 tests fail at the ca65 command and the acme and dasm tests run as usual.

The two C tests with rows have a related weakness. `compileC` asserts that cl65 ends with status 0, but that assertion only returns from `compileC`. The loop body carries on. All rows of a test share one folder and one program name, so after a failed compile the program of the previous row is probably still there and gets run.

The row that expects status 7 in the conio test shows how misleading this can be. The row before it compiles with `-DSTATUS=0`. If the compile with `-DSTATUS=7` fails, the old `conio.prg` runs, ends with 0, and the report adds a status mismatch and a missing `exit status $07 in ST` to the real error. In the new version that row has a folder of its own and returns straight after the failed compile, so only the compile error is reported.

I considered keeping the loops and moving each body into a helper function, so that an assertion would leave only that helper. That would cure the skipped toolchains, but all rows would still sit under one test name, and I could not run a single one with a filter. Value-parameterized tests are part of the library already in use and give each row a fresh fixture. `SetUp` and `TearDown` then make and remove a separate temporary folder for every row.

The toolchain checks become two tests in a suite called `EachToolchain`. One covers labels and lines and the other covers the coverage counts. I separate them because a broken coverage run says nothing about whether the map was read correctly. Within the first test, a missing label or line becomes an `EXPECT_` followed by `continue`, so the remaining entries of the small tables are still compared.

The comparison between toolchains needs more care. Today the variable `first` carries the 64tass record from one turn of the loop to the next, and separate tests must not depend on each other's order or on shared state. I could write the full expected record into the file, but the present checks only spell out parts of it. I prefer to keep the comparison as it is in substance: a second suite, `LaterToolchain`, builds with the first toolchain and with its own, then compares the two records.

This means 64tass is built and run again for each of the three comparisons. The program is a dozen lines, so I accept that in return for independence. It also means that a broken 64tass makes all three comparisons fail, which is honest because there is nothing to compare against. The `EachToolchain` tests for ca65, acme and dasm still give their own answers in that case. Both builds fit in one temporary folder because `build` makes a subfolder named after the toolchain.

The shared steps of building, running and extracting the record go into `countCoverage`. It also asserts that the record is not empty. `sourceRecord` returns an empty string when the source does not appear in the tracefile, and two empty strings would compare equal in the comparison test, which no longer has the `DA:` checks beside it. The existing test is protected by those checks, so the new one needs its own guard.

`build` now has to use `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return `void`. So the folder becomes an output parameter, and each caller checks `HasFatalFailure()` before going on. The test that uses ca65 for test files and bad debug files also calls `build`, so it has to follow the new signature and gains the same early stop. I use the explicit check after `compileC` in the two row-based C tests as well.

Test names should say which row they are. googletest can name a row by printing it through `testing::PrintToStringParamName`, so each row type gets a small `PrintTo`. For toolchains it prints the existing name, and 64tass, ca65, acme and dasm contain only letters and digits, which the library accepts. The breadbin.h rows print as `status0` and `status1`. The conio rows add what tells the runner about cc65, for example `status7_dbg`, or `status1_alone` where no debug file is given. Those seven names are all different, which the library also requires.

The expected values stay exactly as they are: the five label addresses, the nine line numbers, the data byte at `$C012` that is no code, the `DA`, `BRDA`, `FNDA` and `LF`/`LH` lines, the console text, the stopwatch and the screen rows. The rows of both C tests keep their values and order. Three tests become twenty: eight for the toolchains, three comparisons, two for breadbin.h and seven for conio. Anyone who filters by the old names has to use the new suites, and I would still check whether the build configuration names any of them.

To confirm the behaviour, I would break the path of one assembler locally and look at which tests fail. For ca65 these should be its two `EachToolchain` tests, its comparison and the test-file test that builds with it, each stopping at the ca65 command, while the acme and dasm tests pass. A bad flag in a single conio row should likewise fail that row at the compile and leave the other six alone.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,8 @@
     std::vector<std::vector<std::string>> build;  // commands, run in the folder
     std::vector<std::string> debugInfo;
 };
+// Names the toolchain's tests, and the toolchain where one fails.
+void PrintTo(const Toolchain& toolchain, std::ostream* out) { *out << toolchain.name; }
 
 // ld65 puts the load address before the code at $C000.
 constexpr const char* kLd65Config =
@@ -131,9 +134,10 @@
         ProcessOutcome built = runProcess(CL65, arguments, 60, folder.string());
         ASSERT_EQ(built.status, 0) << built.out << built.err;
     }
-    // Builds the program with `toolchain` in a folder of its own, which it returns.
-    fs::path build(const Toolchain& toolchain) {
-        fs::path folder = folderNamed(toolchain.name);
+    // Builds the program with `toolchain` in a folder of its own, which `folder` takes. A
+    // command that fails is a fatal failure, and the commands after it do not run.
+    void build(const Toolchain& toolchain, fs::path& folder) {
+        folder = folderNamed(toolchain.name);
         std::string body =
             replaced(replaced(kBody, "LABEL", toolchain.label), "BYTE", toolchain.byteDirective);
         std::ofstream(folder / toolchain.source) << toolchain.head << body;
@@ -141,9 +145,8 @@
         for (const std::vector<std::string>& command : toolchain.build) {
             ProcessOutcome built = runProcess(command.front(), {command.begin() + 1, command.end()},
                                               60, folder.string());
-            EXPECT_EQ(built.status, 0) << toolchain.name << ": " << built.out << built.err;
+            ASSERT_EQ(built.status, 0) << toolchain.name << ": " << built.out << built.err;
         }
-        return folder;
     }
     fs::path root;
 };
@@ -164,58 +167,93 @@
     return text.substr(start, text.find("end_of_record", start) - start);
 }
 
-TEST_F(SourceMapTools, EveryToolchainGivesTheSameLabelsLinesAndCoverage) {
-    std::string first;
-    for (const Toolchain& toolchain : kToolchains) {
-        SCOPED_TRACE(toolchain.name);
-        fs::path folder = build(toolchain);
-        std::string source = (folder / toolchain.source).string();
-        SourceMap map;
-        std::string error;
-        for (const std::string& file : toolchain.debugInfo)
-            ASSERT_TRUE(readDebugInfoFile((folder / file).string(), map, error)) << error;
-        // clang-format off
-        const std::pair<const char*, uint16_t> labels[] = {
-            {"start", 0xC000}, {"loop", 0xC002}, {"count", 0xC00D}, {"never", 0xC011}, {"total", 0xC012},
-        };
-        // clang-format on
-        for (const auto& [name, address] : labels) {
-            auto found = map.labels.byName.find(name);
-            ASSERT_NE(found, map.labels.byName.end()) << name;
-            EXPECT_EQ(found->second, address) << name;
-        }
-        LineIndex index = indexLines(map.lines);
-        // clang-format off
-        const std::pair<uint16_t, int> lines[] = {
-            {0xC000, 4}, {0xC002, 5}, {0xC005, 6}, {0xC006, 7}, {0xC008, 8}, {0xC00A, 9},
-            {0xC00D, 10}, {0xC010, 11}, {0xC011, 12},
-        };
-        // clang-format on
-        for (const auto& [address, line] : lines) {
-            ASSERT_NE(index[address], nullptr) << std::hex << address;
-            EXPECT_EQ(index[address]->line, line) << std::hex << address;
-            EXPECT_EQ(index[address]->file, source);
-        }
-        EXPECT_EQ(index[0xC012], nullptr) << "data is no line of code";
-
-        std::vector<std::string> arguments = {"--debug-exit", "--coverage",
-                                              (folder / "prog.info").string()};
+// The shared program built with one toolchain of the table, in tests of its own.
+class EachToolchain : public SourceMapTools, public testing::WithParamInterface<Toolchain> {
+protected:
+    // Builds the program with `toolchain` and runs it with its debug info; `record` takes
+    // the tracefile's record of its source, which is there or a fatal failure.
+    void countCoverage(const Toolchain& toolchain, std::string& record) {
+        fs::path folder;
+        build(toolchain, folder);
+        if (HasFatalFailure()) return;
+        const std::string info = (folder / "prog.info").string();
+        std::vector<std::string> arguments = {"--debug-exit", "--coverage", info};
         for (const std::string& file : toolchain.debugInfo) {
             arguments.push_back("--debug-info");
             arguments.push_back((folder / file).string());
         }
         arguments.push_back((folder / "prog.prg").string());
         ProcessOutcome run = runProcess(kRunner, arguments, 60);
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-        std::string record = sourceRecord((folder / "prog.info").string(), source);
-        EXPECT_NE(record.find("DA:5,5\nDA:6,5\nDA:7,5\n"), std::string::npos) << record;
-        EXPECT_NE(record.find("BRDA:7,0,0,4\nBRDA:7,0,1,1\n"), std::string::npos) << record;
-        EXPECT_NE(record.find("FNDA:5,count\n"), std::string::npos) << record;
-        EXPECT_NE(record.find("LF:9\nLH:8\n"), std::string::npos) << record;
-        if (first.empty()) first = record;
-        EXPECT_EQ(record, first) << "against " << kToolchains.front().name;
-    }
-}
+        ASSERT_EQ(run.status, 0) << toolchain.name << ": " << run.out << run.err;
+        record = sourceRecord(info, (folder / toolchain.source).string());
+        ASSERT_NE(record, "") << toolchain.name << ": no record of its source";
+    }
+};
+
+// The toolchains after the first, each held against the first.
+class LaterToolchain : public EachToolchain {};
+
+TEST_P(EachToolchain, GivesTheProgramsLabelsAndLines) {
+    const Toolchain& toolchain = GetParam();
+    fs::path folder;
+    build(toolchain, folder);
+    if (HasFatalFailure()) return;
+    const std::string source = (folder / toolchain.source).string();
+    SourceMap map;
+    std::string error;
+    for (const std::string& file : toolchain.debugInfo)
+        ASSERT_TRUE(readDebugInfoFile((folder / file).string(), map, error)) << error;
+    // clang-format off
+    const std::pair<const char*, uint16_t> labels[] = {
+        {"start", 0xC000}, {"loop", 0xC002}, {"count", 0xC00D}, {"never", 0xC011}, {"total", 0xC012},
+    };
+    // clang-format on
+    for (const auto& [name, address] : labels) {
+        auto found = map.labels.byName.find(name);
+        EXPECT_NE(found, map.labels.byName.end()) << name;
+        if (found == map.labels.byName.end()) continue;
+        EXPECT_EQ(found->second, address) << name;
+    }
+    LineIndex index = indexLines(map.lines);
+    // clang-format off
+    const std::pair<uint16_t, int> lines[] = {
+        {0xC000, 4}, {0xC002, 5}, {0xC005, 6}, {0xC006, 7}, {0xC008, 8}, {0xC00A, 9},
+        {0xC00D, 10}, {0xC010, 11}, {0xC011, 12},
+    };
+    // clang-format on
+    for (const auto& [address, line] : lines) {
+        EXPECT_NE(index[address], nullptr) << std::hex << address;
+        if (index[address] == nullptr) continue;
+        EXPECT_EQ(index[address]->line, line) << std::hex << address;
+        EXPECT_EQ(index[address]->file, source);
+    }
+    EXPECT_EQ(index[0xC012], nullptr) << "data is no line of code";
+}
+
+TEST_P(EachToolchain, CountsLinesBranchesAndCalls) {
+    std::string record;
+    countCoverage(GetParam(), record);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(record.find("DA:5,5\nDA:6,5\nDA:7,5\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("BRDA:7,0,0,4\nBRDA:7,0,1,1\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("FNDA:5,count\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("LF:9\nLH:8\n"), std::string::npos) << record;
+}
+
+TEST_P(LaterToolchain, GivesTheCoverageRecordOfTheFirst) {
+    std::string first, record;
+    countCoverage(kToolchains.front(), first);
+    if (HasFatalFailure()) return;
+    countCoverage(GetParam(), record);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(record, first) << "against " << kToolchains.front().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachToolchain, testing::ValuesIn(kToolchains),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Tools, LaterToolchain,
+                         testing::ValuesIn(kToolchains.begin() + 1, kToolchains.end()),
+                         testing::PrintToStringParamName());
 
 // A test file's debug-info key: its labels for the tests' calls and expectations, its
 // lines for the coverage of the run; a damaged file on the command line stops the run
@@ -223,7 +261,9 @@
 TEST_F(SourceMapTools, TestFilesTakeDebugInfoAndBadFilesStopTheRun) {
     const Toolchain& ca65 = kToolchains[1];
     ASSERT_EQ(std::string(ca65.name), "ca65");
-    fs::path folder = build(ca65);
+    fs::path folder;
+    build(ca65, folder);
+    if (HasFatalFailure()) return;
     std::ofstream(folder / "t.toml") << "program = \"prog.prg\"\ndebug-info = \"prog.dbg\"\n"
                                         "[[test]]\nname = \"counts\"\ncall = \"count\"\n"
                                         "expect = { total = 1 }\n";
@@ -337,9 +377,19 @@
     EXPECT_NE(traced.out.find(" spin.c:10 "), std::string::npos) << traced.out;
 }
 
+// The sum that the C program expects, and the status it then ends with.
+struct ExitCase {
+    const char* expected;
+    int status;
+};
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << "status" << c.status; }
+
+class BreadbinHeader : public SourceMapTools, public testing::WithParamInterface<ExitCase> {};
+
 // breadbin.h for cc65: a C program's console line (its PETSCII letters back in ASCII),
 // its stopwatch timing and its exit status, through the debug cells.
-TEST_F(SourceMapTools, CProgramsEndWriteAndTimeThroughBreadbinH) {
+TEST_P(BreadbinHeader, CProgramsEndWriteAndTimeThroughIt) {
+    const ExitCase& c = GetParam();
     fs::path folder = folderNamed("header");
     const char* source = R"(#include <breadbin.h>
 
@@ -358,24 +408,23 @@
     return 0;
 }
 )";
-    struct Case {
-        const char* expected;
-        int status;
-    };
-    for (const Case c : {Case{"285", 0}, Case{"286", 1}}) {
-        compileC(folder, "squares", source,
-                 {"-I", BREADBIN_C_INCLUDE_DIR, std::string("-DEXPECTED=") + c.expected});
-        const std::string prg = (folder / "squares.prg").string();
-        ProcessOutcome run = runProcess(kRunner, {"--debug-exit", "--summary", "-", prg}, 60);
-        EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        EXPECT_TRUE(run.err.starts_with(prg + ": Squares, 0 to 9\n")) << run.err;
-        nlohmann::json summary = nlohmann::json::parse(run.out.substr(0, run.out.find('\n')));
-        EXPECT_EQ(summary["console"], nlohmann::json::array({"Squares, 0 to 9"}));
-        ASSERT_EQ(summary["stopwatch"].size(), 1u) << summary;
-        EXPECT_EQ(summary["stopwatch"][0]["id"], 7);
-        EXPECT_GT(summary["stopwatch"][0]["total"], 100) << "ten calls of square";
-    }
-}
+    compileC(folder, "squares", source,
+             {"-I", BREADBIN_C_INCLUDE_DIR, std::string("-DEXPECTED=") + c.expected});
+    if (HasFatalFailure()) return;
+    const std::string prg = (folder / "squares.prg").string();
+    ProcessOutcome run = runProcess(kRunner, {"--debug-exit", "--summary", "-", prg}, 60);
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    EXPECT_TRUE(run.err.starts_with(prg + ": Squares, 0 to 9\n")) << run.err;
+    nlohmann::json summary = nlohmann::json::parse(run.out.substr(0, run.out.find('\n')));
+    EXPECT_EQ(summary["console"], nlohmann::json::array({"Squares, 0 to 9"}));
+    ASSERT_EQ(summary["stopwatch"].size(), 1u) << summary;
+    EXPECT_EQ(summary["stopwatch"][0]["id"], 7);
+    EXPECT_GT(summary["stopwatch"][0]["total"], 100) << "ten calls of square";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sums, BreadbinHeader,
+                         testing::Values(ExitCase{"285", 0}, ExitCase{"286", 1}),
+                         testing::PrintToStringParamName());
 
 // Routine tests call C functions: arguments as cc65 passes them (the last in A/X, the
 // others on its software stack through sp, from ld65's -Ln labels), the return value
@@ -619,11 +668,23 @@
     EXPECT_EQ(map.segments[0].start, 0xC000);
 }
 
+// What main returns, and the ending of the ld65 file given as debug info ("": none).
+struct ReturnCase {
+    int status;
+    const char* debugInfo;
+};
+void PrintTo(const ReturnCase& c, std::ostream* out) {
+    *out << "status" << c.status << '_' << (*c.debugInfo ? c.debugInfo + 1 : "alone");
+}
+
+class MainsReturn : public SourceMapTools, public testing::WithParamInterface<ReturnCase> {};
+
 // clrscr() ($E544), gotoxy() and cputs() (PLOT with the colour pointer at $EA24) and
 // printf() (CHROUT) put the text where they say, on a cleared screen; under --until-input
 // main's return code, which cc65's exit leaves in ST, is the run's status, whether one of
 // ld65's files or nothing but the program's start-up tells the runner that it is cc65's.
-TEST_F(SourceMapTools, ConioAndStdioPrintAndMainsReturnIsTheStatus) {
+TEST_P(MainsReturn, IsTheStatusAfterConioAndStdioPrint) {
+    const ReturnCase& c = GetParam();
     fs::path folder = folderNamed("conio");
     const char* source = R"(#include <conio.h>
 #include <stdio.h>
@@ -635,31 +696,31 @@
     return STATUS;
 }
 )";
-    struct Case {
-        int status;
-        const char* debugInfo;
-    };
-    for (const Case c : {Case{0, ".dbg"}, Case{1, ".dbg"}, Case{1, ".lbl"}, Case{0, ".lbl"},
-                         Case{7, ".dbg"}, Case{1, ""}, Case{0, ""}}) {
-        SCOPED_TRACE(std::to_string(c.status) + c.debugInfo);
-        compileC(folder, "conio", source, {"-DSTATUS=" + std::to_string(c.status)});
-        std::vector<std::string> arguments = {"--until-input", "--screen-text",
-                                              (folder / "screen.txt").string()};
-        if (*c.debugInfo) {
-            arguments.push_back("--debug-info");
-            arguments.push_back((folder / "conio").string() + c.debugInfo);
-        }
-        arguments.push_back((folder / "conio.prg").string());
-        ProcessOutcome run = runProcess(kRunner, arguments);
-        EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        std::string shown = "exit status $0" + std::to_string(c.status) + " in ST";
-        EXPECT_NE(run.out.find(shown), std::string::npos) << run.out;
-        std::string screen = readText(folder / "screen.txt");
-        EXPECT_EQ(screenAt(screen, 1, 40), std::string(40, ' ')) << "the banner is cleared";
-        EXPECT_EQ(screenAt(screen, 3, 18), "     AT FIVE THREE") << screen;
-        EXPECT_EQ(screenAt(screen, 4, 6), "SUM 42") << screen;
-    }
-}
+    compileC(folder, "conio", source, {"-DSTATUS=" + std::to_string(c.status)});
+    if (HasFatalFailure()) return;
+    std::vector<std::string> arguments = {"--until-input", "--screen-text",
+                                          (folder / "screen.txt").string()};
+    if (*c.debugInfo) {
+        arguments.push_back("--debug-info");
+        arguments.push_back((folder / "conio").string() + c.debugInfo);
+    }
+    arguments.push_back((folder / "conio.prg").string());
+    ProcessOutcome run = runProcess(kRunner, arguments);
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    std::string shown = "exit status $0" + std::to_string(c.status) + " in ST";
+    EXPECT_NE(run.out.find(shown), std::string::npos) << run.out;
+    std::string screen = readText(folder / "screen.txt");
+    EXPECT_EQ(screenAt(screen, 1, 40), std::string(40, ' ')) << "the banner is cleared";
+    EXPECT_EQ(screenAt(screen, 3, 18), "     AT FIVE THREE") << screen;
+    EXPECT_EQ(screenAt(screen, 4, 6), "SUM 42") << screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, MainsReturn,
+                         testing::Values(ReturnCase{0, ".dbg"}, ReturnCase{1, ".dbg"},
+                                         ReturnCase{1, ".lbl"}, ReturnCase{0, ".lbl"},
+                                         ReturnCase{7, ".dbg"}, ReturnCase{1, ""},
+                                         ReturnCase{0, ""}),
+                         testing::PrintToStringParamName());
 
 // cgetc() waits for the keys typed and takes them through $E5B4; cputcxy() paints its
 // cell in the colour textcolor() chose, through the colour pointer set at $EA24.
